Type lookups by C++ spelling only succeed when the name matches a registered type string apart from blanks. A caller who takes a type from a declaration, such as `osg::Node const &`, gets null even though `osg::Node *` is registered. When a name is not found as written, the lookup should disregard `const` and `volatile` outside template arguments and treat a trailing reference as a pointer. Names that resolve today must keep resolving to the same type. Spellings with parentheses outside template arguments, such as function pointers, should get no such leniency, because there the qualifiers distinguish different types.

`SWIG_TypeQueryModule` has two ways to find a type. It first asks `SWIG_MangledTypeQueryModule` for the mangled name, and on a miss it scans every `str`, taking the first match that ignores blanks. Blanks are the only difference it forgives. A name that carries a qualifier or a reference therefore has to appear in that form in some `str`, otherwise the result is null.

That is awkward because callers naturally copy a type from a function's declaration, where `const` and `&` are everywhere. The registered strings probably describe the pointer form without qualifiers, since the runtime hands objects around as pointers and a descriptor has no field for constness. The information needed to answer is in the table, but the caller has to know how to respell the question.

Take a type whose `str` is `osg::Node *` and the query `osg::Node const &`. Today the mangled lookup misses, and the scan compares the two texts without their blanks, `osg::Nodeconst&` against `osg::Node*`. They differ, so the query returns null. With the change, the same query is also tried as `osg::Node`, two blanks and `*`. The blanks do not count, so the registered type is returned.

I want the leniency to be a second attempt and not a looser comparison. If the scan itself ignored qualifiers, a type registered as exactly `Foo const *` could lose to an earlier `Foo *` for a query that finds it today. Running the present lookup over the whole ring first, and the respelled name only afterwards, keeps every current hit as it is.

So the present body of `SWIG_TypeQueryModule` becomes a static function, `exact_type_query`, and the public function keeps its name and signature. It calls the exact lookup, then respells the name, and calls the exact lookup again only if the respelling altered something. For a name with nothing to drop, the second scan does not run, so an ordinary miss still costs one pass over the ring.

The respelling goes in `plain_spelling`, which works on whole words. It must not cut `const` out of an identifier such as `constant_t`, so it collects a run of letters, digits and underscores and tests the complete word. Dropped words leave their surrounding blanks behind, which keeps neighbouring words apart in the result and does no harm to a comparison that skips blanks.

Template arguments need care. `std::vector<Foo const *>` and `std::vector<Foo *>` are unrelated types, and treating one as the other would hand out a descriptor for the wrong memory layout or the wrong class. I count `<` and `>` and drop qualifiers only at depth zero. The query `std::vector< Foo const * > const &` thus loses its outer `const` and its reference, while the inner `const` stays.

Function and method pointers are the other trap. In `void (Foo::*)() const` the final `const` is part of the type, and in `const char *(*)(int)` the first one belongs to the return type. Neither can be dropped safely. A `(` at depth zero therefore makes `plain_spelling` return false, and such names get only the exact lookup. This also excludes pointers to arrays written with parentheses, which is the conservative outcome. A parenthesis inside template arguments, as in `std::function<void(int)> &`, does not trigger this rule.

For the reference, only the last nonblank character matters. If it is `&`, it becomes `*`, so `Foo *&` is tried as `Foo **`, which is the pointer to the referred object. An rvalue reference `Foo &&` turns into `Foo &*`, which is not a valid C++ type and so should match no registered string. I see no reason to add a special case for it.

`SWIG_Python_TypeQuery` needs separate thought because of its cache. Today only hits are stored, keyed by the text the caller passed, and a miss is searched again on each call. If a respelled hit were stored under the original text, a module imported later that registers exactly that text would never be found, although today it would be. That would be a quiet change in behaviour that depends on import order.

I therefore let that function call `exact_type_query` for the part that fills the cache, and try the plain spelling after the key is released. The second attempt calls `SWIG_Python_TypeQuery` itself with the respelled name. The plain name then gets its own cache entry, because it is an exact hit in its own right, and the qualified text is not stored. A repeated qualified query costs the scan that its miss already costs today, plus one dictionary lookup.

The recursion stops after one step. A respelled name has no qualifier left at depth zero, and if it ended in `&` it now ends in `*`, so a second call to `plain_spelling` returns false. When the shared capsule is missing, the inner call fails to import it once more, clears the error as the outer one does and returns null. The caller sees the same quiet null as before.

The building of a `std::string` happens only after an exact miss, so cached and mangled lookups do not pay for it. Callers such as the value code, which passes a name straight to `SWIG_Python_TypeQuery`, need no change. The only difference they can notice is a descriptor where they used to get null, and it is the descriptor they would get by asking for the pointer spelling.

Tests should pin down that `Foo const *`, `const Foo &`, `Foo *const` and `Foo volatile *` all return the same descriptor as `Foo *`. They should also check that a qualifier inside template arguments still separates types, that a method pointer ending in `const` does not resolve to the variant without it, and that an identifier beginning with `const` is left whole. One more case should register a type under a qualified spelling after that spelling has already resolved through the plain one, and expect the new type from the next query.

@@ -1,6 +1,9 @@
-// Type records, cast lists with move-to-front, lookups by name and the query cache.
+// Type records, cast lists with move-to-front, lookups by name or declared spelling and the query
+// cache.
 #include "swigrt.h"
+#include <cctype>
 #include <cstring>
+#include <string>
 
 // Returns the entry of ty's cast list whose target name equals name by strcmp, or null; ty and all
 // names must be non-null.
@@ -92,6 +95,50 @@
     }
 }
 
+static bool is_word_char(char c) {
+    return std::isalnum((unsigned char)c) || c == '_';
+}
+
+// [w, e) is one whole word, so "constant_t" is not taken for a qualifier.
+static bool is_qualifier(const char *w, const char *e) {
+    size_t n = (size_t)(e - w);
+    return (n == 5 && std::strncmp(w, "const", n) == 0) ||
+           (n == 8 && std::strncmp(w, "volatile", n) == 0);
+}
+
+// Respells a type as a declaration writes it to the pointer form without qualifiers: "Foo const &"
+// gives "Foo  *". Returns false when there is nothing to respell; plain is then of no use.
+static bool plain_spelling(const char *name, std::string &plain) {
+    bool changed = false;
+    int depth = 0;
+    plain.clear();
+    for (const char *s = name; *s;) {
+        if (is_word_char(*s)) {
+            const char *w = s;
+            while (is_word_char(*s)) ++s;
+            // Inside template arguments a qualifier makes another type, so it stays there.
+            if (depth == 0 && is_qualifier(w, s)) {
+                changed = true;
+            } else {
+                plain.append(w, s);
+            }
+            continue;
+        }
+        // A pointer to a function or method: its qualifiers belong to the signature.
+        if (*s == '(' && depth == 0) return false;
+        if (*s == '<') ++depth;
+        if (*s == '>') --depth;
+        plain += *s++;
+    }
+    // A reference is passed as a pointer to the object referred to.
+    size_t last = plain.find_last_not_of(' ');
+    if (last != std::string::npos && plain[last] == '&') {
+        plain[last] = '*';
+        changed = true;
+    }
+    return changed;
+}
+
 static bool type_equiv(const char *nb, const char *tb) {
     const char *te = tb + std::strlen(tb);
     const char *ne = nb;
@@ -105,7 +152,8 @@
     return false;
 }
 
-swig_type_info *SWIG_TypeQueryModule(swig_module_info *start, swig_module_info *end, const char *name) {
+// Looks name up as it is written, apart from blanks.
+static swig_type_info *exact_type_query(swig_module_info *start, swig_module_info *end, const char *name) {
     // Only on a mangled-name miss is every str scanned, the first blank-insensitive match winning.
     if (swig_type_info *ret = SWIG_MangledTypeQueryModule(start, end, name)) return ret;
     swig_module_info *iter = start;
@@ -118,11 +166,22 @@
     return nullptr;
 }
 
+// The whole ring is searched for the name as written before its plain spelling is tried, so a type
+// registered with qualifiers in its str is still found by them.
+swig_type_info *SWIG_TypeQueryModule(swig_module_info *start, swig_module_info *end, const char *name) {
+    if (swig_type_info *ret = exact_type_query(start, end, name)) return ret;
+    std::string plain;
+    if (!plain_spelling(name, plain)) return nullptr;
+    return exact_type_query(start, end, plain.c_str());
+}
+
 PyObject *SWIG_Python_TypeCache() {
     if (!Swig_TypeCache_global) Swig_TypeCache_global = PyDict_New();
     return Swig_TypeCache_global;
 }
 
+// Accepts what SWIG_TypeQueryModule accepts: a mangled name, a type string, or a type as a
+// declaration spells it, such as "Foo const &" for "Foo *".
 swig_type_info *SWIG_Python_TypeQuery(const char *type) {
     PyObject *cache = SWIG_Python_TypeCache();
     PyObject *key = PyUnicode_FromString(type);
@@ -138,8 +197,9 @@
             PyErr_Clear();
             ring = nullptr;
         }
-        if (ring) descriptor = SWIG_TypeQueryModule(ring, ring, type);
-        // Only hits are cached, so an unknown name is searched again on every call.
+        if (ring) descriptor = exact_type_query(ring, ring, type);
+        // Only hits on the name as written are cached, so any other name is searched again on
+        // every call.
         if (descriptor) {
             obj = PyCapsule_New((void *)descriptor, nullptr, nullptr);
             if (obj) {
@@ -150,5 +210,12 @@
         }
     }
     Py_XDECREF(key);
+    if (!descriptor) {
+        // The inner call caches the plain spelling under its own key. The name as written stays
+        // uncached: a module imported later may still register exactly that. A plain spelling has
+        // nothing left to respell, so the recursion is one level deep.
+        std::string plain;
+        if (plain_spelling(type, plain)) descriptor = SWIG_Python_TypeQuery(plain.c_str());
+    }
     return descriptor;
 }
